The equalizer does the same work for silence as for music. When a player is paused and the tap delivers only zeros, every sample still runs through all sections. The remains of the last sound also linger in the delay lines as ever smaller numbers, which many processors handle slowly. We want a channel's filter state to come to rest once what is left is far below anything audible, and silent blocks to cost very little from then on. Sound must be filtered as before; the only accepted difference is that an inaudibly small remainder becomes exact zero.

At present `runCascade` has only one way through. It copies the coefficients and the state into locals, passes each frame through the section loop, applies the gain and the clip, and writes the state back. Nothing in it asks whether the block contains any sound. A tap on a paused player probably keeps delivering blocks of zeros, so this work goes on for as long as the pause lasts, on the audio thread.

The state makes it worse. The sections are recursive, so after the last non-zero sample `s1` and `s2` shrink by a factor per sample instead of reaching zero at a definite moment. The only cleanup at the end of a block is `resetIfNotFinite`, which handles NaN and infinity and leaves a tiny finite value alone. Such values eventually fall below about 1.2e-38, the smallest normal float. Rounding may keep them there for a long time, and many processors are much slower with subnormal numbers.

Two things are therefore needed, and they depend on each other. The state has to reach exact zero at some point, and a block that starts from zero state with zero input has to take a short way out. The shortcut alone would rarely apply after real sound, because the leftovers in the delay lines would keep blocking it. Clearing the state alone would remove the subnormal numbers but still run every section on zeros.

For the first part I add `settle`, which sums the absolute values of all delay values of a channel and zeroes them when the sum is below `kRestLevel`, 1e-20. That is 400 dB below full scale, so neither a listener nor a device can notice the step. I judge the channel as a whole rather than each value, because a single delay value can pass close to zero in the middle of ordinary sound. Clearing it then would disturb a filter that is still busy.

For the second part, `idle` checks that `z1` and `z2` are all zero and then scans the input. It returns at the first value that is not zero, so music normally pays for a few comparisons per block and no more. When it returns true, `runCascade` stores `Sample{}` for every frame and returns. That is also the value the cascade computes from zero input and zero state, since every product and sum in the loop is then zero. The state can stay as it is, because it is already empty.

Take a block of 512 zero frames with empty delay lines. Today it takes 512 passes through the ten sections, 5120 section steps, to produce 512 zeros. With the change the same block costs a look at the delay values, 512 comparisons and 512 stores, and the output is equal. If the last of those frames is 0.5 instead, `idle` finds it at the end of its scan, and the whole block is filtered exactly as it is now.

Now take a channel whose delay values are all zero at the end of a block except one of 3e-21. Today that value is written back and filtered again in the next block. With the change the sum, 3e-21, is below 1e-20, so the channel is zeroed and the next silent block takes the short way. If the remaining value is 2e-20, it is kept and goes on decaying. Since the check runs once per block, values may still become subnormal within a block, but a channel that has decayed that far as a whole is cleared at the end of that block.

The stereo path needs the same rule for each lane. The `Pair` overload of `settle` compares the two sums lane by lane, as `resetIfNotFinite` already does, so a quiet left channel is cleared while the right one keeps its state. The shortcut is coarser: `isZero` on a `Pair` wants both lanes at zero, because the two channels share one run of the cascade. A pair with sound on one side is therefore filtered in full, and splitting it would give up the benefit of running both channels together.

The order at the end of `runCascade` is simple. `resetIfNotFinite` runs first, so `settle` only sees finite values. A sum of very large finite values could overflow to infinity, but infinity is not below `kRestLevel`, so nothing is cleared by mistake. A NaN input sample does not compare equal to zero, so such a block takes the normal path, where `finiteOrZero` already handles it. A block without frames stores nothing either way.

A test can pin this down through `process` alone. It should play a loud block, then enough silent blocks for the tail to die out, and expect output samples equal to exactly 0. A sound played after that should match the output of a fresh `EqualizerDSP` with the same design. Running the same sequence once with two output channels and once with one covers both overloads, and a stereo case with one silent side guards against clearing the wrong lane.

@@ -14,6 +14,9 @@
 // Frequencies at which the cascade's response is looked at for the preamp, besides the
 // band centres: log-spaced from 10 Hz to just below Nyquist.
 constexpr int kResponsePoints = 256;
+// A channel whose delay lines together hold less than this has fallen silent: 400 dB below
+// full scale, far under anything that can be told from zero.
+constexpr float kRestLevel = 1e-20f;
 
 double magnitude(const std::array<EqualizerDSP::Section, EqualizerDSP::sections> &cascade, double f, double fs)
 {
@@ -41,6 +44,21 @@
     return v - v == Pair{} ? v : Pair{};
 }
 
+inline bool isZero(float v)
+{
+    return v == 0.0f;
+}
+
+inline bool isZero(Pair v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f;
+}
+
+inline Pair absolute(Pair v)
+{
+    return v < Pair{} ? -v : v;
+}
+
 // NaN is silence, not a sound: it would otherwise reach the output as it is.
 inline float clamped(float v)
 {
@@ -80,6 +98,48 @@
     }
 }
 
+// Zeroes the state of a channel (a lane of a Pair) that has decayed below kRestLevel: the
+// tail of a sound would otherwise linger as subnormal numbers, which are slow to compute.
+inline void settle(float (&s1)[EqualizerDSP::sections], float (&s2)[EqualizerDSP::sections])
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < EqualizerDSP::sections; ++i)
+        sum += std::abs(s1[i]) + std::abs(s2[i]);
+    if (sum < kRestLevel) {
+        std::fill_n(s1, EqualizerDSP::sections, 0.0f);
+        std::fill_n(s2, EqualizerDSP::sections, 0.0f);
+    }
+}
+
+inline void settle(Pair (&s1)[EqualizerDSP::sections], Pair (&s2)[EqualizerDSP::sections])
+{
+    Pair sum{};
+    for (std::size_t i = 0; i < EqualizerDSP::sections; ++i)
+        sum += absolute(s1[i]) + absolute(s2[i]);
+    const auto quiet = sum < Pair{kRestLevel, kRestLevel};
+    for (std::size_t i = 0; i < EqualizerDSP::sections; ++i) {
+        s1[i] = quiet ? Pair{} : s1[i];
+        s2[i] = quiet ? Pair{} : s2[i];
+    }
+}
+
+// Whether a block comes out as silence without being filtered: the delay lines are empty
+// and every input sample is 0. Stops at the first value that is not.
+template <typename Sample, typename Load>
+bool idle(const Sample (&z1)[EqualizerDSP::sections], const Sample (&z2)[EqualizerDSP::sections],
+          std::uint32_t frames, Load load)
+{
+    for (std::size_t i = 0; i < EqualizerDSP::sections; ++i) {
+        if (!isZero(z1[i]) || !isZero(z2[i]))
+            return false;
+    }
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        if (!isZero(load(j)))
+            return false;
+    }
+    return true;
+}
+
 // One or two channels (Sample = float or Pair) through the whole cascade, the preamp and
 // the clip, sample by sample. The coefficients and the state are copied to locals so the
 // compiler keeps them in registers; the section loop has a fixed length and is unrolled.
@@ -88,6 +148,12 @@
                 Sample (&z1)[EqualizerDSP::sections], Sample (&z2)[EqualizerDSP::sections], std::uint32_t frames,
                 Load load, Store store)
 {
+    // Nothing comes in and nothing is left from before: silence, without the sections.
+    if (idle<Sample>(z1, z2, frames, load)) {
+        for (std::uint32_t j = 0; j < frames; ++j)
+            store(j, Sample{});
+        return;
+    }
     constexpr std::size_t n = EqualizerDSP::sections;
     Sample b1[n], b2[n], a1[n], a2[n], s1[n], s2[n];
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +179,7 @@
         store(j, clamped(x * g));
     }
     resetIfNotFinite(s1, s2);
+    settle(s1, s2);
     for (std::size_t i = 0; i < n; ++i) {
         z1[i] = s1[i];
         z2[i] = s2[i];
